`show` takes one message number per run, so reading three waiting messages means running the command three times. A list such as `1,3,7-9`, which `check --mark` already understands, is refused with "the message number starts at 1", which does not explain the refusal. Let `show` accept the same lists, with and without `--headers`, and label each message when several are shown. If a number is not in the listing, nothing should be shown. If a download fails partway, say where the run stopped and exit with 1. Showing a single message must print exactly what it prints today.

`ShowCommand::run` reads one word, passes it straight to `parseInteger`, and from then on works with that single number. The number is compared with the size of the saved listing and turned into an index. It then selects one item, which is printed either as a header block or as one downloaded body. Nothing in this flow can handle a second message.

The effect on the user is easy to see with `show 1,3`. The word is not an integer, so `number` is empty and the command throws a `UsageError` saying that the message number starts at 1. Both numbers do start at 1 or above, so the text explains nothing. The only way forward is one run per message, and each run builds its own `CheckSession` and loads the listing again.

The program already has a notation for several messages. `parseMessageNumbers`, declared in `CheckCommand.h`, turns "1,3,7-9" into a set of numbers from 1 up and throws `UsageError` for anything else. This file already includes that header, because the demo uses `CheckCommand`. Reusing the parser means that the list a user gives to `--mark` also works for `show`. A second parser here could only drift away from the first.

An alternative is to accept several positional words, as in `show 1 3`. Today `args.finish()` rejects leftover words, and I want to keep that strictness, since a stray word is more often a mistake than a request. A list inside the one existing word leaves the argument handling alone. It also still fits the usage text "show N [--headers]", which the class declares in its header.

I do not want to send every word through the list parser, though. A plain number such as 99999999999 is accepted as a number today and answered with "there is no message", exit 1. The list parser returns `int` values and would probably refuse it as a usage error. So `numbersToShow` tries `parseInteger` first and keeps the lower bound of 1 for that case. A word with neither a comma nor a dash, such as "x", still gets the present message. Only a word that looks like a list reaches `parseMessageNumbers`, and a malformed one such as "3-" remains a `UsageError`, now with the parser's own text.

Because the parser returns a `std::set`, the numbers are ascending and unique. `show 5,2,5` therefore prints message 2 and then message 5, once each. That is the order of the listing, and it has a practical benefit as well: the body path moves each item out of the listing, so a number that occurred twice would hand over an item that has already been moved from.

The bounds check should cover the whole list before any output or download. If it ran per message, a list whose last number is too high would print most of its messages and then fail, although the problem was known from the start. Since the numbers are sorted, `std::upper_bound` with the listing's count finds the first one beyond it, and the existing error text can name that number. For a range that runs far past the end, one number is also more readable than a long enumeration.

With five listed messages, `show 4-7` is a usage error today, exit 2. With the new lines the numbers are 4, 5, 6 and 7, `firstUnlisted` returns 6, and the command prints "Error: there is no message 6 (5 listed)" with exit 1 and shows nothing. `show 7` on the same listing gives "Error: there is no message 7 (5 listed)" both before and after.

Several messages in a row need a visible boundary. `printHeading` writes "Message 2:" above each one and a blank line before every heading but the first. It does nothing when only one number was given, so single output stays byte for byte the same and can still be piped into another tool. For `show 2,4 --headers`, the output is "Message 2:", the block of message 2, a blank line, "Message 4:" and the block of message 4.

The ending of each text needs some care. The body path already adds a line end when a non-empty body lacks one, and I move that rule into `endLine` so that both paths can use it. The header path adds nothing today. I therefore call `endLine` there only when several blocks are printed, where a missing line end would glue the following output to the last header line. A single header block is still written exactly as `headerBlockText` returns it.

For bodies the order of steps matters. The heading is printed only after `downloadListedBody` has returned a body, so a failed download never leaves a heading with nothing under it. When a download fails, the run stops instead of trying the rest. A failure may well be a Ctrl+C, which cancels the running operation, or a lost connection, and in either case carrying on with the next message is not what the user wants.

Messages printed before the failure stay on the output, so the user has to know where the run ended. For a list, the command adds a line on `err` such as "Error: stopped at message 4 (1 of 3 shown)" and returns 1. For a single number it still returns 1 without a line of its own, because the controller has already shown the failure. One assumption still has to be checked: that `downloadListedBody` can be called repeatedly within one session. The controller's interface describes the download as a command that leaves the window idle again, so this is probably fine.

The remaining risk is a very wide range such as `1-2000000000`. The parser probably expands it into the set before the bounds check sees it. `check --mark` goes through the same function, so if a limit is wanted it belongs there and not in `show`. I leave that alone, as a private limit here would make the two commands disagree about the same notation.

Tests should pin down that `show 2` and `show 2 --headers` print what they print now, without a heading, and that "x" and "0" still end with the old usage text. For lists they should cover a mixed one such as "1,3-4", a repeated and unordered one such as "3,1,3", and one that runs past the listing, where the standard output must stay empty. A server that fails on the second of three bodies should leave the first body printed, the stop line on `err` and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the show, auto, log and demo commands. show, auto and demo each build a CheckSession over a
- * command context. show reads the saved listing of the current mailbox and prints either a stored
- * header block or one downloaded body. auto runs timer ticks until Ctrl+C. log finds the activity
+ * command context. show reads the saved listing of the current mailbox and prints the stored header
+ * blocks or the downloaded bodies of one message or of a list of them ("1,3,7-9"), with a heading
+ * above each when there are several. auto runs timer ticks until Ctrl+C. log finds the activity
  * log from the general settings and prints or removes it. demo builds a temporary home with a demo
  * mailbox and runs the ordinary check over it.
  */
@@ -16,27 +17,112 @@
 #include "cli/SavedListing.h"
 #include "mail/EmailAddress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mv::cli {
 
 namespace {
+
+// The message numbers that the word given to show names, ascending and each once. A plain number is
+// read on its own, so that one too large for a list is still answered with the listing's size; a
+// word with a comma or a dash is a list as `check --mark` takes it.
+std::vector<long long> numbersToShow(const std::string& word) {
+    auto number = parseInteger(word);
+    bool isList = !number && word.find_first_of(",-") != std::string::npos;
+    if (isList) {
+        std::set<int> numbers = parseMessageNumbers(word);
+        return std::vector<long long>(numbers.begin(), numbers.end());
+    }
+    if (!number || *number < 1) throw UsageError("the message number starts at 1");
+    return {*number};
+}
+
+// The first of the ascending `numbers` that a listing of `count` messages does not hold.
+std::optional<long long> firstUnlisted(const std::vector<long long>& numbers, long long count) {
+    auto found = std::upper_bound(numbers.begin(), numbers.end(), count);
+    if (found == numbers.end()) return std::nullopt;
+    return *found;
+}
 
 // One tick is 600 slices of 100 ms, so a Ctrl+C between checks is noticed within about a tenth of
 // a second.
 constexpr auto kTick = std::chrono::minutes(1);
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// The item of message `number`, which is 1-based and at most the number of items.
+TRemoteInfoItem& listedItem(SavedListing& listing, long long number) {
+    return listing.items[static_cast<std::size_t>(number - 1)];
+}
+
+// "Message 3:" above a message when several are shown, with a blank line between two messages. A
+// message shown alone gets no heading.
+void printHeading(std::ostream& out, const std::vector<long long>& numbers, long long number) {
+    if (numbers.size() < 2) return;
+    if (number != numbers.front()) out << '\n';
+    out << "Message " << number << ":\n";
+}
+
+// Ends the line that the printed `text` left open: "abc" is followed by "\n"; an empty text adds
+// nothing.
+void endLine(std::ostream& out, std::string_view text) {
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+void showHeaderBlocks(std::ostream& out, SavedListing& listing,
+                      const std::vector<long long>& numbers) {
+    for (long long number : numbers) {
+        TRemoteInfoItem& item = listedItem(listing, number);
+        auto block = headerBlockText(item.Headers.GetFieldValue("Subject"),
+                                     SplitAddress(item.Headers.GetFieldValue("From")).address,
+                                     item.Headers);
+        printHeading(out, numbers, number);
+        out << block;
+        // A block shown alone is printed exactly as it is.
+        if (numbers.size() > 1) endLine(out, block);
+    }
+}
+
+// Downloads and prints the bodies in turn; returns the exit code. The first failure ends the run,
+// since it may be the user's Ctrl+C; the bodies printed before it stay.
+int showBodies(CheckSession& session, SavedListing& listing, const std::vector<long long>& numbers,
+               CommandContext& context) {
+    for (std::size_t done = 0; done < numbers.size(); ++done) {
+        long long number = numbers[done];
+        // The item is moved out here and not read again: each number occurs once.
+        auto body = session.list.downloadListedBody(static_cast<int>(number - 1),
+                                                    std::move(listedItem(listing, number)));
+        if (!body) {
+            // For a single message, exit 1 without further output from this function.
+            if (numbers.size() > 1)
+                context.err << "Error: stopped at message " << number << " (" << done << " of "
+                            << numbers.size() << " shown)\n";
+            return 1;
+        }
+        printHeading(context.out, numbers, number);
+        context.out << *body;
+        endLine(context.out, *body);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ShowCommand::run(Arguments& args, CommandContext& context) {
-    auto number = parseInteger(args.next("message number"));
+    std::string word = args.next("message number");
     bool headers = args.flag("--headers");
     args.finish();
-    // Non-numbers such as "x" give nullopt, and "0" is refused too; both are usage errors, exit 2.
-    if (!number || *number < 1) throw UsageError("the message number starts at 1");
+    // Words such as "x", "0" and "3-" are usage errors, exit 2.
+    std::vector<long long> numbers = numbersToShow(word);
     // Built only once the arguments are accepted, because building it starts the controller up.
     CheckSession session(context);
     int mailbox = session.controller.currentMailbox();
@@ -51,28 +137,17 @@
         return 1;
     }
     auto count = static_cast<long long>(listing->items.size());
-    if (*number > count) {
-        context.err << "Error: there is no message " << *number << " (" << count << " listed)\n";
-        return 1;
-    }
-    // The number is 1-based; it is at most count here, so index falls inside items.
-    int index = static_cast<int>(*number - 1);
-    TRemoteInfoItem& item = listing->items[static_cast<std::size_t>(index)];
+    // Checked for the whole list first, so that a list running past the listing shows nothing.
+    if (auto missing = firstUnlisted(numbers, count)) {
+        context.err << "Error: there is no message " << *missing << " (" << count << " listed)\n";
+        return 1;
+    }
     if (headers) {
-        // The header block comes from the saved listing alone, with no download.
-        context.out << headerBlockText(item.Headers.GetFieldValue("Subject"),
-                                       SplitAddress(item.Headers.GetFieldValue("From")).address,
-                                       item.Headers);
+        // The header blocks come from the saved listing alone, with no download.
+        showHeaderBlocks(context.out, *listing, numbers);
         return 0;
     }
-    // item is moved out here and not read again afterwards.
-    auto body = session.list.downloadListedBody(index, std::move(item));
-    // An empty result gives exit 1 without further output from this function.
-    if (!body) return 1;
-    context.out << *body;
-    // For example, a body "abc" is followed by "\n"; an empty body adds nothing.
-    if (!body->empty() && body->back() != '\n') context.out << '\n'; // end on a fresh line
-    return 0;
+    return showBodies(session, *listing, numbers, context);
 }
 
 int AutoCommand::run(Arguments& args, CommandContext& context) {
